The Wayland session test starts the program once and ends it, then checks that the stored corner and the two windows survive. It never starts the program again from what that run stored. A fault in reopening those windows, or a corner lost at the second exit, would therefore go unnoticed, although a user who logs in to Wayland daily meets exactly that case. Extend the test so that the program starts a second time in the same compositor, opens both windows again, ends cleanly and leaves the same places stored. A failure should say which exit it belongs to.

The test ends with one pass over the store. After `h.terminate()` returns 0, it reads the main placement and compares its corner and show state. It then parses the "default" workspace, expects two windows, compares the split one with `split`, and expects the sorted addresses of `/left` and `/second`. That is a thorough look at one exit, but nothing after it uses the stored data the way the program would.

The need follows from how the corner is kept. `saveMainPlacement` is documented to keep the stored corner, with the new size, where the platform reports no positions. The first exit therefore leans on a record from an X11 session, while the second leans on a record that a Wayland exit wrote. The existing checks reach only the first of these, so the step from one Wayland run to the next is not exercised.

Take a stored corner of 40, 30. Today the test passes if the first exit leaves 40, 30, even if a second exit would then write 0, 0. With a second start and the same checks after it, `placement.stored.left` would be 0 against an expected 40, and the test fails. Likewise, suppose the program reopened only the split window on the next start. Today that passes unnoticed, whereas the new wait for `/left`, `/right` and `/second` would run out, and the failure would list the requests that did arrive.

I considered a separate test that seeds a two-window workspace by hand. It would be weaker, because the point is to start from text that the program itself wrote in this session, and it would repeat most of the setup. Continuing the existing test gives the second start real input at the cost of one more program start.

The same expectations apply after both exits, so I move them into one function, `expectPlacesKept`, instead of writing a shorter second copy. Every present check moves with it: the two corner edges, `showCmd`, the single "default" entry, the workspace's corner, the window count, the split window's equality and the sorted addresses. The expected addresses become a parameter, so the function does not need the test's `url` lambda.

Sharing the checks has one drawback, which is that a failing line inside the function no longer says which exit it belongs to. I pass a short text and put it in a `SCOPED_TRACE`, so each failure carries "after the first exit" or "after the second exit". The function also holds fatal assertions, and those return only from the function itself. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because starting again from a store without a "default" entry would only produce a confusing timeout.

The hit counts need care. By the time the first run ends, the server has already recorded requests for all three pages. A condition of `hitCount(...) >= 1` would then be true before the second program had loaded anything. For example, if `/left` has a count of 1 from the first run, the wait would succeed at once. Calling `server.clearRequests()` before the second start brings the counts back to 0, so a count of 1 means that the second run asked for the page.

The web engine's cache is the other way this wait could mislead me. The harness keeps the same home folder for both starts, so the profile probably persists between them, and a page served from cache would never reach the server. The test should not depend on how the engine judges freshness for a response without caching headers. I therefore send the three pages with `Cache-Control: no-store`, through `setResponse` and the `headers` list that the server already offers. The page bodies stay as they are.

The page names now serve two purposes, the routes and the second wait, so they go into one `pages` vector. The second wait then asks `std::all_of` over the same names that were given routes. `<algorithm>` is already needed for the `std::sort` in the checks. I include `<map>`, `<string>` and `<vector>` directly, since the new function uses all three types by name.

The second start also depends on the compositor having survived the first program's exit. If it had gone, the program would fail to start on its platform and the message would point at the wrong process. A small `isRunning()` on `HeadlessCompositor` lets the test assert this first. `QProcess` learns of an exit through event processing, and `serveUntil` runs the event loop during the first run, so the state is reasonably fresh, although a crash in the very last moment could still slip past it.

The second run repeats the clean-end checks as well: no `qt.qpa.wayland` text in the captured errors and an exit code of 0. Whether `h.errors()` starts afresh for each start or accumulates does not matter here, because the first run has already been checked for that text. I do not compare the main window's size between the two exits, since the store deliberately takes the new size where positions are not reported, and a compositor may choose one.

What this pins down is that saving and reopening is stable. The split window must equal `split` after the second exit too, not only after the first, so a splitter position or inner window place that drifts with each restore is caught. The order of the windows stays free, because the addresses are sorted before they are compared. The test takes longer by one start and one exit, which I think is a fair price for covering the sequence that a daily Wayland user goes through.

@@ -1,7 +1,8 @@
 // The built program in a Wayland session (a headless compositor): it starts
 // on the session's own platform, splits, opens a second window through an
 // open request and ends cleanly, and the place stored for the next X11
-// session is not replaced by the 0, 0 the compositor reports.
+// session is not replaced by the 0, 0 the compositor reports, either then or
+// after a second start, which opens both windows again from the store.
 #include "core/SettingsStore.h"
 #include "core/Workspace.h"
 #include "support/LoopbackServer.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using corvane::Workspace;
 using corvane::WorkspacePane;
@@ -72,12 +76,46 @@
     // Empty once the compositor runs.
     const std::string &whyNot() const { return m_whyNot; }
     QString socket() const { return m_socket; }
+    // Whether it is still there for another start of the program.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
     QString m_socket;
     QProcess m_process;
     std::string m_whyNot;
 };
+
+// What an exit in the session has to leave in the store: the main window's
+// corner kept and its state stored, and "default" with both windows, the
+// split one as it came, at the kept place. `when` names the exit in failures.
+void expectPlacesKept(const char *when, const ProcessHarness &h, const Rect &place, const WorkspaceWindow &split,
+                      const std::vector<std::string> &expectedUrls)
+{
+    SCOPED_TRACE(when);
+    const std::unique_ptr<SettingsStore> store = storeOf(h);
+    const SettingsStore::MainPlacement placement = store->restoreMainPlacement({Rect{}, 1, Rect{}}, Rect{0, 0, 4096, 4096});
+    EXPECT_EQ(placement.stored.left, place.left);
+    EXPECT_EQ(placement.stored.top, place.top);
+    EXPECT_EQ(placement.showCmd, 1);
+
+    const SettingsStore::WorkspaceMap stored = store->loadWorkspaces();
+    ASSERT_EQ(stored.count("default"), 1u);
+    const Workspace saved = Workspace::parse(stored.at("default"));
+    EXPECT_EQ(saved.place().left, place.left);
+    EXPECT_EQ(saved.place().top, place.top);
+    const std::map<int, std::string> windows = saved.windowMap();
+    ASSERT_EQ(windows.size(), 2u) << saved.windows;
+    std::vector<std::string> urls;
+    for (const auto &[n, text] : windows) {
+        const WorkspaceWindow window = WorkspaceWindow::parse(text);
+        if (!window.panes.empty()) {
+            EXPECT_EQ(window, split) << "a place inside the main window is ours: " << text;
+        }
+        urls.push_back(corvane::firstPaneUrl(window));
+    }
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, expectedUrls);
+}
 
 } // namespace
 
@@ -90,8 +128,14 @@
         GTEST_SKIP() << "no Wayland session to test in: " << compositor.whyNot();
 
     LoopbackServer server;
-    for (const char *page : {"/left", "/right", "/second"})
-        server.setRoute(QString::fromLatin1(page), QByteArray("<html><body>") + page + "</body></html>");
+    const std::vector<const char *> pages{"/left", "/right", "/second"};
+    for (const char *page : pages) {
+        LoopbackServer::Response response;
+        response.body = QByteArray("<html><body>") + page + "</body></html>";
+        // Not from the cache: the second start has to ask for it again.
+        response.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+        server.setResponse(QString::fromLatin1(page), response);
+    }
     ASSERT_TRUE(server.isListening());
     auto url = [&](const char *path) { return server.url(QString::fromLatin1(path)).toStdString(); };
 
@@ -133,29 +177,21 @@
     EXPECT_FALSE(errors.contains("qt.qpa.wayland")) << errors.constData();
     EXPECT_EQ(h.terminate(), 0);
 
-    // The main window's place: the corner kept, the state stored.
-    const std::unique_ptr<SettingsStore> store = storeOf(h);
-    const SettingsStore::MainPlacement placement = store->restoreMainPlacement({Rect{}, 1, Rect{}}, Rect{0, 0, 4096, 4096});
-    EXPECT_EQ(placement.stored.left, place.left);
-    EXPECT_EQ(placement.stored.top, place.top);
-    EXPECT_EQ(placement.showCmd, 1);
+    const std::vector<std::string> opened{url("/left"), url("/second")};
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept("after the first exit", h, place, split, opened));
 
-    // "default": both windows, the split one as it came, at the kept place.
-    const SettingsStore::WorkspaceMap stored = store->loadWorkspaces();
-    ASSERT_EQ(stored.count("default"), 1u);
-    const Workspace saved = Workspace::parse(stored.at("default"));
-    EXPECT_EQ(saved.place().left, place.left);
-    EXPECT_EQ(saved.place().top, place.top);
-    const std::map<int, std::string> windows = saved.windowMap();
-    ASSERT_EQ(windows.size(), 2u) << saved.windows;
-    std::vector<std::string> urls;
-    for (const auto &[n, text] : windows) {
-        const WorkspaceWindow window = WorkspaceWindow::parse(text);
-        if (!window.panes.empty()) {
-            EXPECT_EQ(window, split) << "a place inside the main window is ours: " << text;
-        }
-        urls.push_back(corvane::firstPaneUrl(window));
-    }
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<std::string>{url("/left"), url("/second")}));
+    // Started again, the program opens both windows from what it stored
+    // itself, and its exit keeps the same places.
+    server.clearRequests();
+    ASSERT_TRUE(compositor.isRunning());
+    ASSERT_TRUE(h.start({QStringLiteral("nologo")}));
+    ASSERT_TRUE(h.waitUntilRunning()) << h.errors().right(2000).constData();
+    ASSERT_TRUE(serveUntil([&] {
+        return std::all_of(pages.begin(), pages.end(),
+                           [&](const char *page) { return server.hitCount(QString::fromLatin1(page)) >= 1; });
+    })) << server.requests().join(QLatin1Char(' ')).toStdString();
+    const QByteArray laterErrors = h.errors();
+    EXPECT_FALSE(laterErrors.contains("qt.qpa.wayland")) << laterErrors.constData();
+    EXPECT_EQ(h.terminate(), 0);
+    expectPlacesKept("after the second exit", h, place, split, opened);
 }
